When a server refuses a log-in, a command or QUIT, our error message quotes its text raw, including a bracketed code such as [IN-USE] or [SYS/TEMP]. Users cannot tell a locked mailbox from a wrong password. If the server lists RESP-CODES in its CAPA answer, these messages should say in plain words what a known code means, followed by the server's own remark if there is one. Unknown codes, servers without RESP-CODES and a refused greeting should read as they do today. Exception types and the stored server line must not change.

POP3 servers can put an extended response code in square brackets at the start of the text after "-ERR". RFC 2449 defines the form together with IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. The client ignores the form today. The refused log-in, the refusal raised by expectOk() and the refused QUIT each pass the reply text through text() and paste it into the message.

The log-in is where this hurts most. A refusal of USER or PASS becomes a MailAuthError saying that the server refused the log-in, and a user naturally reads that as a wrong password. If the real cause is another session holding the mailbox, retyping the password cannot help. The server has already named the cause, but in a token meant for programs.

Take a server that lists RESP-CODES and answers PASS with "-ERR [IN-USE] Mailbox locked" for the user name user1. Today the message is "The mail server refused the log-in of user1: [IN-USE] Mailbox locked". With the change it becomes "The mail server refused the log-in of user1: the mailbox is in use by another session (Mailbox locked)". The server's remark stays, because it may hold details that a fixed sentence cannot.

A bracket alone does not prove that a code follows. A server without the extension is free to begin its text with any bracketed word, and giving that word a fixed meaning would be a guess. RESP-CODES in the CAPA answer is the server's promise that a leading bracket is a code. The capabilities are already kept as upper-cased first words, so looking for that entry in m_capabilities is enough, and no additional command goes to the server.

I put the wording into one helper, refusalText(), in the unnamed namespace, and give it the reply text and the capability list. Everything it needs arrives as an argument, so it does not have to be a member, and the class declaration stays as it is. The three throwing places then share one rule, whereas a separate check in each would soon drift apart.

One alternative is to rewrite the text as soon as a status line is parsed. That would reach places which need the text untouched, since the text of a good reply carries data such as numbers and sizes. It would also blur what the server really said. Wording the refusal only where an exception is built confines the effect to the messages, and reply() still returns the server's line with its code.

Another alternative is a different exception for a busy mailbox. The documented contract of connectToServer() says that a refused log-in raises MailAuthError, and callers may rely on that. A new type would also have to be declared outside this file. I keep the types, so existing handlers catch what they catch today and only the message becomes clearer.

The order of calls matters in two of the places. Both the log-in failure and the refused QUIT call abort() before they throw, and abort() forgets the capabilities along with the rest of the session. If refusalText() ran inside the throw expression, the list would already be empty and each code would come out raw. I therefore build the reason before abort() in both places and say so in a comment, because the ordering would otherwise look accidental. In expectOk() the question does not arise, as the connection stays open there.

Codes can have levels separated by a slash, and a server may refine a known code with a further level. The lookup tries the whole code first and then drops the last level until something matches or no slash remains. For "SYS/TEMP/DISK" the first attempt fails, the code is cut to "SYS/TEMP", and the result is "the server has a temporary fault, try again later". A bare "SYS" has no entry, because on its own it does not say whether waiting helps. The comparison is done in capitals, so "[in-use]" works as well.

Every doubtful case falls back to the present wording. A text without a leading bracket, a bracket that is never closed, an empty pair of brackets and a code that is not in the table all come back through text() unchanged. For example, "[QUOTA] Over limit" still reads exactly like that. When a known code has no remark after it, the meaning stands alone, without an empty pair of parentheses.

The meanings have to be careful about what the codes promise. AUTH covers more than a mistyped password, since an expired account counts too, so its wording speaks of the account or its credentials. LOGIN-DELAY and SYS/TEMP both suggest trying later, while SYS/PERM points to the administrator. All of them start in lower case because they follow the colon in the existing messages.

The refused greeting keeps its raw text. It arrives before CAPA has been sent, so nothing yet says whether a bracket is a code, and asking after a refusal makes no sense. I note this beside that throw so that nobody takes the difference for an oversight. A server that refuses CAPA altogether leaves no RESP-CODES entry either, so its refusals are quoted as before.

Raw commands are outside the scope. The provisioning code reads the result of sendRawCommand() itself, and that method is documented to return the reply unchecked, so it must keep handing back the server's own line. A refused RETR comes back from retrieve() as an empty optional without any message, so there is nothing to reword there.

A scripted dialogue is the natural test. With RESP-CODES in the CAPA answer, it should refuse PASS with "[IN-USE]" and check the MailAuthError message as well as the unchanged reply(), which also guards the order relative to abort(). It should do the same for a refused QUIT and for one ordinary command. Further cases are a missing RESP-CODES entry, an unknown code, a code with an additional level and a code without a remark. It still has to be checked whether any existing test compares a message that contains a known code.

@@ -5,7 +5,9 @@
  * the body. Replies are matched to commands by order alone, so a body must be read to its end
  * before the next command. CallGuard keeps calls from overlapping, and abort() drops the session's
  * state. Messages are addressed by number, and the identity methods check that a number still
- * means the expected message.
+ * means the expected message. When the server announces RESP-CODES, the error messages for refusals
+ * explain the bracketed code at the start of the server's text; the exceptions' reply() keeps the
+ * line as it was sent.
  */
 #include "messaging/net/Pop3Client.h"
 
@@ -49,6 +51,60 @@
     // Negative input is refused as well, which leaves -1 free as the error value: "320" gives 320,
     // while "-5" and an empty word give -1.
     return ok && value >= 0 ? value : -1;
+}
+
+// An extended response code (RFC 2449, RFC 3206) and what it tells the user. The meaning follows
+// the colon of an error message, so it starts in lower case and has no full stop.
+struct ResponseCode {
+    const char *code;
+    const char *meaning;
+};
+
+constexpr ResponseCode responseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last log-in was too short a time ago, try again later"},
+    // Covers an expired account too, not only a wrong password.
+    {"AUTH", "the account or its credentials were not accepted"},
+    {"SYS/TEMP", "the server has a temporary fault, try again later"},
+    {"SYS/PERM", "the server has a lasting fault that its administrator has to mend"},
+};
+
+// The meaning of a code given without its brackets, in any case; empty when it is not known.
+QString meaningOf(const QByteArray &code)
+{
+    QByteArray wanted = code.toUpper();
+    for (;;) {
+        for (const ResponseCode &known : responseCodes) {
+            if (wanted == known.code)
+                return QString::fromLatin1(known.meaning);
+        }
+        // A server may refine a code by a further level: "SYS/TEMP/DISK" is not known itself, but
+        // still means what "SYS/TEMP" means.
+        const qsizetype slash = wanted.lastIndexOf('/');
+        if (slash < 0)
+            return QString();
+        wanted.truncate(slash);
+    }
+}
+
+// The text of a refusal as an error message shows it: "[IN-USE] Locked" gives "the mailbox is in
+// use by another session (Locked)". Anything that is not a known code is shown as it was sent.
+QString refusalText(const QByteArray &reply, const QStringList &capabilities)
+{
+    // Only a server that announces RESP-CODES promises that a leading bracket is a code; from any
+    // other it may be plain text.
+    if (!reply.startsWith('[') || !capabilities.contains(QStringLiteral("RESP-CODES")))
+        return text(reply);
+    const qsizetype end = reply.indexOf(']');
+    if (end < 0)
+        return text(reply);
+    const QString meaning = meaningOf(reply.mid(1, end - 1));
+    if (meaning.isEmpty())
+        return text(reply);
+    const QString remark = text(reply.mid(end + 1).trimmed());
+    if (remark.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral(" (") + remark + u')';
 }
 
 }
@@ -316,12 +372,14 @@
 }
 
 // Turns a refusal into MailReplyError but leaves the connection open, unlike a garbled reply.
-// Callers tell the two apart with isConnected().
+// Callers tell the two apart with isConnected(). The message explains a known response code, while
+// reply() holds the server's line unchanged.
 Pop3Client::Reply Pop3Client::expectOk(const QByteArray &line, const char *what, bool secret)
 {
     Reply r = command(line, secret);
     if (!r.ok)
-        throw MailReplyError(QStringLiteral("The mail server refused %1: %2").arg(QLatin1String(what), text(r.text)),
+        throw MailReplyError(QStringLiteral("The mail server refused %1: %2")
+                                 .arg(QLatin1String(what), refusalText(r.text, m_capabilities)),
                              text(r.line));
     return r;
 }
@@ -366,6 +424,8 @@
     }
     if (!hello.ok) {
         abort();
+        // CAPA has not been asked yet, so nothing says whether a leading bracket is a response
+        // code; the text is shown as it was sent.
         throw MailReplyError(QStringLiteral("The mail server refused the connection: %1").arg(text(hello.text)),
                              text(hello.line));
     }
@@ -392,10 +452,11 @@
     // If USER is refused, its reply stands in for that of PASS and the password is not sent.
     const Reply pass = user.ok ? command("PASS " + password.toUtf8(), true) : user;
     if (!pass.ok) {
-        const QByteArray reason = pass.text;
+        // Worded before abort(), which forgets the capabilities that refusalText() looks at.
+        const QString reason = refusalText(pass.text, m_capabilities);
         const QByteArray line = pass.line;
         abort();
-        throw MailAuthError(QStringLiteral("The mail server refused the log-in of %1: %2").arg(username, text(reason)),
+        throw MailAuthError(QStringLiteral("The mail server refused the log-in of %1: %2").arg(username, reason),
                             text(line));
     }
 }
@@ -423,9 +484,11 @@
         abort();
         return false;
     }
+    // Worded before abort(), as in connectToServer(), since the capabilities go with the session.
+    const QString reason = r.ok ? QString() : refusalText(r.text, m_capabilities);
     abort();
     if (!r.ok)
-        throw MailReplyError(QStringLiteral("The mail server could not end the session: %1").arg(text(r.text)),
+        throw MailReplyError(QStringLiteral("The mail server could not end the session: %1").arg(reason),
                              text(r.line));
     return true;
 }
